The `ports` command treats an unfinished look at the machine as a finished one. If the search for the ports runs out of time, it prints nothing and exits with 0, exactly as if the machine had no serial port. If only the descriptions are late, the ports appear without them and nothing says so. A script cannot tell either case from a true answer. The first case should be reported as a failure, the second with a warning beside the list. A `--port` name should also still resolve to its `/dev/` path when the port list cannot be read.

`SystemPortSource` has two waits, `WaitForPass` and `WaitForDescriptions`, and both return a bool that is false when the wait exceeded its limit. `ReadPorts` calls both with `kPortsWaitMs`, which is 3000, and discards both results. Whatever the source holds after the waits is treated as the complete answer, whether or not the work behind it has ended.

For the first wait this gives a wrong answer. `Devices()` is documented to return only devices that a walk for their holders has looked at, and none at all until the first walk has ended. When the walk of a newly made source needs more than 3000 ms, `WaitForPass` returns false, `Devices()` returns an empty vector, and `ListPorts` has no `PortLine` to go through. It prints nothing and returns 0, which is also what a machine without serial ports gives.

`ListPorts` already has a path for a list that cannot be obtained: it catches `PortEnumerationError`, prints "Cannot list the serial ports: ..." and returns 1. The header also documents that `ReadPorts` throws this type. A timed-out pass therefore belongs in the same exception, and neither the signature of `ReadPorts` nor `PortLine` has to change. Waiting longer or retrying would only move the limit, and the result would still be discarded.

I throw on a timed-out pass even if `Devices()` returned something. A source that completed an earlier walk can still have a list, but it may lack a device that has just come, and its knowledge of who holds what is older than the request. I do call `Devices()` before I judge the result of the wait, however. If the system cannot list its devices at all, `Devices()` throws its own `PortEnumerationError`, and that reason is more useful to the user than a message about time.

Late descriptions are a different case. The names, the paths and the busy state are already valid, so refusing the whole list would withhold good information. But a port whose description has not arrived looks the same as a port about which nothing is known, and a script that selects an adapter by its USB ids would wrongly conclude that the adapter is absent. So the list is still printed and the exit code stays 0, while a warning goes through `PrintErr` to stderr, where it does not disturb the JSON on stdout.

`ListPorts` needs the result of the second wait for that, and `ReadPorts` returns only the vector. Adding a flag to `PortLine` would change the header, and calling `WaitForDescriptions` again from `ListPorts` would ask about a later moment than the one at which the ports were described. I prefer a file-local struct that carries the lines together with a `described` flag, filled by a file-local function that does the reading. `ReadPorts` then returns that function's lines, so its callers keep the same interface and also get the exception for a timed-out pass.

The warning needs two limits. With `quiet` and no `json`, no list is printed, so a remark about what the list lacks would be noise; with `json` the objects are printed regardless of `quiet`, so the warning applies there. An empty list has no descriptions to miss either, and I do not want to depend on what `WaitForDescriptions` returns when there was nothing to describe. The failure message, by contrast, is printed even with `quiet`, as the existing catch block already does.

`DevicePathOf` has a related weakness. It already falls back to `/dev/` plus the name when the list does not contain the port, so a timed-out pass does no harm there. But a `PortEnumerationError` from the source leaves the function before that fallback is reached, and the header mentions no exception for it. `cli/main.cpp` passes its result straight to `OpenSerial`, which is the better place to discover whether the device can be used. I therefore catch that one exception type around both the wait and the loop, since the wait may probably throw it too, and let control reach the fallback.

Two examples show the difference. Take a new source whose walk is still running after 3000 ms: today `ListPorts` prints nothing and returns 0; afterwards it prints "Cannot list the serial ports: the look for them took longer than 3000 ms" and returns 1. Take `DevicePathOf("ttyS3", source)` when `Devices()` throws: today the exception reaches the caller; afterwards the result is "/dev/ttyS3". A name that contains a slash is still returned at once, before any wait.

Tests should pin that a source which throws from `Devices()` still yields the `/dev/` path for a plain name; a root whose tty class directory does not exist probably provokes this, which has to be checked. The timeouts are harder to provoke, because `kPortsWaitMs` is fixed and the source is a final class. The existing expectations on `DevicePathOf` keep their results, because a port found in the list still gives `device.path` and an unknown one still gives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's serial ports and turns a --port name into a device path. ReadPorts waits for
  * a pass of the SystemPortSource, takes its list, waits for the descriptions, sorts by
- * PortNameLess and, for each held port, looks up the processes holding it. ListPorts prints those
- * lines as JSON or text and returns the exit code.
+ * PortNameLess and, for each held port, looks up the processes holding it; a pass that does not
+ * end in time is a PortEnumerationError. ListPorts prints those lines as JSON or text, warns when
+ * the descriptions did not come in time, and returns the exit code.
  */
 #include "cli/Ports.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
@@ -30,19 +33,38 @@
 QString DevicePathOf(const QString& port, SystemPortSource& source) {
     // A path is used as given, without waiting for the list.
     if (port.contains(QLatin1Char('/'))) return port;
-    source.WaitForPass(kPortsWaitMs);
-    for (const PortDevice& device : source.Devices()) {
-        if (device.name == port) return device.path;
+    try {
+        source.WaitForPass(kPortsWaitMs);
+        for (const PortDevice& device : source.Devices()) {
+            if (device.name == port) return device.path;
+        }
+    } catch (const PortEnumerationError&) {
+        // The name can be tried without a list: opening the device shows whether it is usable.
     }
-    // A name not in the list falls back to /dev/ plus the name, e.g. "ttyS3" gives "/dev/ttyS3".
+    // A name not in the list, or with no list to look in, falls back to /dev/ plus the name,
+    // e.g. "ttyS3" gives "/dev/ttyS3".
     return QStringLiteral("/dev/") + port;
 }
 
-std::vector<PortLine> ReadPorts(SystemPortSource& source) {
-    source.WaitForPass(kPortsWaitMs);
+namespace {
+
+struct PortReading {
+    std::vector<PortLine> lines;
+    bool described = false;  // the descriptions came in time
+};
+
+PortReading ReadPortList(SystemPortSource& source) {
+    const bool walked = source.WaitForPass(kPortsWaitMs);
+    // Before the result of the wait is judged: when the system cannot list its devices, this
+    // throws the reason.
     std::vector<PortDevice> devices = source.Devices();
+    // Until the pass has ended, the list may lack some ports or all of them.
+    if (!walked) {
+        throw PortEnumerationError("the look for them took longer than " +
+                                   std::to_string(kPortsWaitMs) + " ms");
+    }
     // The descriptions are asked for by the list just read.
-    source.WaitForDescriptions(kPortsWaitMs);
+    const bool described = source.WaitForDescriptions(kPortsWaitMs);
     std::sort(devices.begin(), devices.end(), [](const PortDevice& a, const PortDevice& b) {
         return PortNameLess(a.name, b.name);
     });
@@ -57,18 +79,31 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
+    return {std::move(lines), described};
+}
+
+}  // namespace
+
+std::vector<PortLine> ReadPorts(SystemPortSource& source) {
+    return ReadPortList(source).lines;
 }
 
 int ListPorts(SystemPortSource& source, bool json, bool quiet) {
-    std::vector<PortLine> lines;
+    PortReading reading;
     try {
-        lines = ReadPorts(source);
+        reading = ReadPortList(source);
     } catch (const PortEnumerationError& e) {
         PrintErr(QStringLiteral("Cannot list the serial ports: %1\n").arg(e.what()));
         return 1;
     }
-    for (const PortLine& port : lines) {
+    // The ports themselves are right, so the list is printed; the warning goes only with a list.
+    const bool printed = !reading.lines.empty() && (json || !quiet);
+    if (printed && !reading.described) {
+        PrintErr(QStringLiteral("The descriptions of the serial ports took longer than %1 ms; "
+                                "the list may lack them\n")
+                     .arg(kPortsWaitMs));
+    }
+    for (const PortLine& port : reading.lines) {
         const PortDescription& d = port.description;
         const QString usb = UsbIds(d);
         if (json) {
